Stopping the rescan of a folder below the root can cost the user the whole tree. If the stopped scan changed how links are placed, the root is rescanned anyway: its children are deleted and the pending stop prevents them from coming back. A removal that needs a recount does the same when a stop is already requested.

When a stop is in force before that follow-up root rescan starts, leave the rest of the root standing and postpone the recount. The next rescan below the root, or the next removal, should perform it. If a stop is in force then too, such a rescan should change nothing and report that it did not rescan.

RescanEntry has two phases for a folder below the root. It first takes the folder's places out of the ledger, deletes its children and scans it again. If links inside then differ from before, it calls itself on entry->Root(), because only a walk of the root can tell which link comes first. The second phase runs whenever linksChanged is true, and nothing asks whether the first phase was cut short.

A stop makes that second phase very likely. A scan that returns early has met fewer links than the previous one, so after differs from before as soon as a multi-link file sits in the unread part. The root rescan then deletes every child of the root before it scans. By its documented protocol, the scan checks StopRequested at each folder's start, so with the stop still in force it returns at the first one.

Take a root of 800 bytes with folder b at 500 and folder z at 300. One 100-byte file is linked in both folders and counted in b. The user rescans b and StopRequested answers true at once. The present code has before at one link for that file and after at none, so linksChanged is true and the root is rescanned. Both b and z are deleted, the scan stops immediately, and the root ends with no children and 0 bytes. The result still says Rescanned.

With the new code, the same call leaves b empty, which is what the user stopped, while z stays at 300 and the root shows 300. The 100-byte file is temporarily counted nowhere, because its folder b was not read. Its ledger record keeps the place in z and has a null Counted. The result is still Rescanned, so callers that test it get the same answer as today.

RemoveScannedEntry has the same hole by a shorter route. When the counting place disappears and other places remain, it sets recount and rescans the root unconditionally. If a stop is already requested at that moment, removing one small folder empties the root. The removal itself is sound and should stand. Only the recount has to wait.

Skipping the root rescan is not enough by itself, because the knowledge that it is needed would be lost. Suppose the stopped scan of b meets a link to a file that is counted in z, and b had no such link before. On the next full rescan of b, before and after are both one, so nothing looks changed, although a fresh walk might count the file in b. The debt has to survive the call.

The ledger already has a representation for this: a null Counted, documented as the state while a rescan or removal is settling. I extend that state until the recount has really happened. MarkUnsettled clears Counted for every file whose number of links inside the folder differs, so the new-link case is remembered as well as the one where the counting place vanished. A separate flag would need a new field in a header or another parameter, and both functions already receive the ledger.

A null Counted must then not confuse the next scan. For a file marked this way, the tree may still hold its size in z, and a scan of b with the record unsettled would probably count it a second time. So RescanEntry checks for pending recounts before it touches the folder, and goes straight to the root when it finds one. That walk includes the requested folder, so nothing is scanned twice.

That check sits after OpenWalk, so a refused walk is still reported as a refusal and changes nothing. If a recount is pending and a stop is in force at that point, the function returns with Rescanned false and no Refusal, and the tree is as it was. Emptying the root there would recreate the fault one call later. For a root entry the check is skipped, since rescanning the root takes all its places out and records them anew, which is the recount itself.

To know whether the scan was stopped, I wrap StopRequested in a copy of the scan hooks and remember a true answer. Asking the callback only afterwards would miss a caller whose stop request is answered once and then cleared. I still ask once more just before the root rescan, because the request may arrive between the last folder and that point. An empty StopRequested stays empty, so a caller without one gets the follow-up rescan exactly as today.

Both functions need the same ledger steps, and this is where I would rather restructure than add conditions. ForgetPlaces removes the places inside an entry, CountPlaces counts them per file, and SettleLedger erases records without places and says whether any remaining record lacks a counting folder. That single question then covers a recount caused now and one left from earlier, in a rescan and in a removal alike. ForgetListedLink no longer needs its boolean, since it only has to clear Counted and let SettleLedger judge what remains.

The normal paths keep their results. A record left with places but no Counted triggers the root rescan as before, and a differing count still does too. A listed file that was the only remaining link has its record erased by SettleLedger instead of by ForgetListedLink. A listed file marked as counted elsewhere still leaves Counted alone. The price is several more passes over the ledger in a rescan, which holds only multi-link files, so I accept it for the simpler helpers.

One limit remains, and I do not want to hide it. If the follow-up root rescan has begun and the user stops it halfway, the root is partial, as after any stopped root scan. Avoiding that would require keeping the old subtree until the new one is complete, which is a different design. Code elsewhere that reads Counted, probably the listing of loose files, should also be checked to tolerate a null that outlasts the call.

Tests should pin the b and z example: after a stopped rescan of b, z is still there with its size and ChildrenAboutToGo was never called with the root. An unstopped rescan of z should then bring the root to what a fresh scan gives, and so should a removal elsewhere in its place. A further case removes the counting folder while StopRequested is true and expects its siblings to survive. The last one requests a rescan with both the recount and the stop pending, and expects a false result and an untouched tree.

@@ -6,6 +6,8 @@
  * and a change in link placement rescans the whole root. RemoveScannedEntry drops the subtree's
  * places and subtracts the subtree from its ancestors. It also deletes a FILES entry left at 0,
  * and rescans the root when a file still linked elsewhere lost the place that counted it.
+ * A stop requested before such a root rescan begins puts it off: the files concerned stay in the
+ * ledger without a counting folder, and the next rescan below the root or removal makes up for it.
  */
 #include "sizetree/Rescan.h"
 
@@ -29,32 +31,71 @@
 
 using PlaceCounts = std::unordered_map<FileId, size_t, FileIdHash>;
 
-// A listed file goes: one link fewer in its folder. True when it was the
-// link that counted the file and others remain (a walk of the root finds
-// where it counts now).
-bool ForgetListedLink(const TTreeEntry& file, LinkLedger& ledger)
+bool StopAsked(const TScanHooks& scan)
+{
+    return scan.StopRequested && scan.StopRequested();
+}
+
+// How many links of each file were met inside entry; files with none there are left out.
+PlaceCounts CountPlaces(const LinkLedger& ledger, const TTreeEntry* entry)
+{
+    PlaceCounts counts;
+    for (const auto& [id, r] : ledger)
+        for (const TTreeEntry* place : r.Places)
+            if (Within(place, entry))
+                ++counts[id];
+    return counts;
+}
+
+// Takes every place inside entry out of the ledger; a file counted there has no counting folder
+// then. Records left with no place stay until SettleLedger.
+void ForgetPlaces(LinkLedger& ledger, const TTreeEntry* entry)
+{
+    for (auto& [id, r] : ledger) {
+        std::erase_if(r.Places, [entry](const TTreeEntry* p) { return Within(p, entry); });
+        if (Within(r.Counted, entry))
+            r.Counted = nullptr;
+    }
+}
+
+// Erases the records left with no place. True when a remaining file has no counting folder: only
+// a walk of the root finds where it counts.
+bool SettleLedger(LinkLedger& ledger)
+{
+    std::erase_if(ledger, [](const auto& item) { return item.second.Places.empty(); });
+    return std::any_of(ledger.begin(), ledger.end(), [](const auto& item) { return !item.second.Counted; });
+}
+
+// Puts a recount off: the files whose link counts differ lose their counting folder, so the next
+// SettleLedger asks for the walk of the root again.
+void MarkUnsettled(LinkLedger& ledger, const PlaceCounts& before, const PlaceCounts& after)
+{
+    const auto countOf = [](const PlaceCounts& counts, const FileId& id) {
+        const auto it = counts.find(id);
+        return it == counts.end() ? size_t{0} : it->second;
+    };
+    for (auto& [id, r] : ledger)
+        if (countOf(before, id) != countOf(after, id))
+            r.Counted = nullptr;
+}
+
+// A listed file goes: one link fewer in its folder, and no counting folder
+// when it was the link that counted the file. SettleLedger must follow.
+void ForgetListedLink(const TTreeEntry& file, LinkLedger& ledger)
 {
     const auto it = ledger.find(FileId{file.Device(), file.Inode()});
     // A listed file sits under a FILES entry, so the folder recorded in Places is its grandparent.
     const TTreeEntry* folder = file.Parent() ? file.Parent()->Parent() : nullptr;
     if (it == ledger.end() || !folder)
-        return false;
+        return;
     LinkedFileRecord& r = it->second;
     const auto place = std::find(r.Places.begin(), r.Places.end(), folder);
     // A link not recorded at this folder leaves the ledger as it is.
     if (place == r.Places.end())
-        return false;
+        return;
     r.Places.erase(place);
-    bool recount = false;
-    // A recount is needed only when this link was the counting one and links remain at other
-    // places.
-    if (!file.IsCountedElsewhere() && r.Counted == folder) {
+    if (!file.IsCountedElsewhere() && r.Counted == folder)
         r.Counted = nullptr;
-        recount = !r.Places.empty();
-    }
-    if (r.Places.empty())
-        ledger.erase(it);
-    return recount;
 }
 
 }  // namespace
@@ -76,21 +117,17 @@
             return result;
         }
         folder = std::move(walk.Folder);
-    }
-    // The links the walk met inside, per file; they are met again below.
-    PlaceCounts before;
-    // Takes the entry's places out of every record and counts them per file: a file with two links
-    // inside and one outside gets before 2, keeping only the outside place.
-    for (auto& [id, r] : ledger) {
-        const auto inside = [entry](const TTreeEntry* p) { return Within(p, entry); };
-        const size_t n = static_cast<size_t>(std::count_if(r.Places.begin(), r.Places.end(), inside));
-        if (n == 0)
-            continue;
-        before[id] = n;
-        r.Places.erase(std::remove_if(r.Places.begin(), r.Places.end(), inside), r.Places.end());
-        if (r.Counted && Within(r.Counted, entry))
-            r.Counted = nullptr;
-    }
+        // A recount that a stop put off comes first; its walk of the root takes this folder in.
+        if (SettleLedger(ledger)) {
+            if (StopAsked(hooks.Scan))
+                return result;
+            return RescanEntry(tree, entry->Root(), ledger, hooks);
+        }
+    }
+    // The links the walk met inside, per file; they are met again below. A file with two links
+    // inside and one outside gets before 2, and its record keeps only the outside place.
+    const PlaceCounts before = CountPlaces(ledger, entry);
+    ForgetPlaces(ledger, entry);
     // Taken before the children go, so the delta below is the new contribution minus the old one.
     const Contribution old(*entry);
     if (hooks.ChildrenAboutToGo)
@@ -100,10 +137,18 @@
 
     // Detects the entry being deleted from inside the scan's hooks.
     DeletionWatch watch(tree, entry);
+    // Remembers a stop the scan was told of: the links it met are then not all there are.
+    bool stopped = false;
+    TScanHooks scan = hooks.Scan;
+    if (hooks.Scan.StopRequested)
+        scan.StopRequested = [&stopped, &hooks] {
+            stopped = stopped || hooks.Scan.StopRequested();
+            return stopped;
+        };
     if (folder)
-        ScanOpenedFolder(tree, entry, folder.Release(), hooks.Scan, ledger);
+        ScanOpenedFolder(tree, entry, folder.Release(), scan, ledger);
     else
-        ScanFolder(tree, entry, hooks.Scan, ledger);
+        ScanFolder(tree, entry, scan, ledger);
     if (watch.Lost()) {
         // The places recorded during the lost scan point at deleted entries, so the whole ledger
         // is dropped.
@@ -111,22 +156,10 @@
         return result;
     }
 
-    bool linksChanged = false;
-    PlaceCounts after;
-    // A record still without a counting folder had it inside and has no link met inside now;
-    // records left with no place are erased.
-    for (auto it = ledger.begin(); it != ledger.end();) {
-        LinkedFileRecord& r = it->second;
-        const size_t n = static_cast<size_t>(std::count_if(
-            r.Places.begin(), r.Places.end(), [entry](const TTreeEntry* p) { return Within(p, entry); }));
-        if (n > 0)
-            after[it->first] = n;
-        // Counted inside before, met only outside now: its place is elsewhere.
-        linksChanged = linksChanged || !r.Counted;
-        it = r.Places.empty() ? ledger.erase(it) : std::next(it);
-    }
-    // Any change in how many links a file has inside also moves where it counts.
-    linksChanged = linksChanged || after != before;
+    const PlaceCounts after = CountPlaces(ledger, entry);
+    // A file counted inside before and met only outside now counts elsewhere; any change in how
+    // many links a file has inside may also move where it counts.
+    const bool linksChanged = SettleLedger(ledger) || after != before;
 
     Contribution delta(*entry);
     delta -= old;
@@ -134,9 +167,14 @@
     if (entry->Parent())
         ApplyToAncestors(entry->Parent(), delta);
     Recaption(tree, entry);
-    if (linksChanged && entry->Parent())
-        return RescanEntry(tree, entry->Root(), ledger, hooks);
     result.Rescanned = true;
+    if (linksChanged && entry->Parent()) {
+        // A rescan of the root deletes its children first, and a stop would keep them from
+        // coming back: the recount then waits for the next change.
+        if (!stopped && !StopAsked(hooks.Scan))
+            return RescanEntry(tree, entry->Root(), ledger, hooks);
+        MarkUnsettled(ledger, before, after);
+    }
     return result;
 }
 
@@ -145,21 +183,12 @@
     // A null entry, a root and a "[N smaller files]" entry are left alone.
     if (!entry || !entry->Parent() || entry->IsSmallerFiles())
         return;
-    bool recount = false;
     if (entry->IsListedFile())
-        recount = ForgetListedLink(*entry, ledger);
-    // Strips every place inside the subtree; a recount is needed when the counting place was
-    // inside and other places remain.
-    for (auto it = ledger.begin(); it != ledger.end();) {
-        LinkedFileRecord& r = it->second;
-        const auto inside = [entry](const TTreeEntry* p) { return Within(p, entry); };
-        r.Places.erase(std::remove_if(r.Places.begin(), r.Places.end(), inside), r.Places.end());
-        if (r.Counted && inside(r.Counted)) {
-            r.Counted = nullptr;
-            recount = recount || !r.Places.empty();
-        }
-        it = r.Places.empty() ? ledger.erase(it) : std::next(it);
-    }
+        ForgetListedLink(*entry, ledger);
+    ForgetPlaces(ledger, entry);
+    // Needed when the counting place went and other places remain, now or in an earlier change
+    // whose recount a stop put off.
+    const bool recount = SettleLedger(ledger);
     TTreeEntry* parent = entry->Parent();
     // The root and the negated contribution are taken while the entry still exists.
     TTreeEntry* root = entry->Root();
@@ -179,7 +208,8 @@
     }
     Recaption(tree, parent);
     // A file counted inside and linked elsewhere counts at its next place,
-    // which only a walk of the root finds.
-    if (recount)
+    // which only a walk of the root finds. Under a stop that walk would
+    // only empty the root, so it waits for the next change.
+    if (recount && !StopAsked(hooks.Scan))
         RescanEntry(tree, root, ledger, hooks);
 }
